The dress-up drawer tests leave gaps around the arrows. Each paging run goes down to the end and then up again, so nothing covers an up tap straight after opening, or turning round part-way. The bag, necklace and bracelet drawers are paged only with MUSIC on. While pages turn, only the drawer being paged is checked, so an item or open flag of another drawer could go wrong unnoticed. Please cover these cases, and also cover paging after switching from one open drawer to another. Existing checks and test names should stay.

The paging test is table-driven. A PagingCase names a drawer, a MUSIC value and a list of steps, and each step says what one arrow tap must give: the number of touch.mp3 sounds, scrollPage, the two arrow opacities and the items shown. The mechanism is sound, so what I need is more rows and a wider look at each step, not a new kind of test.

The first gap is the route. The two-page table has each row twice, downs before ups, and the counted tables also finish with their up taps. In these runs, turning round in the middle of a drawer is therefore untested, and so is an up tap as the first tap after opening.

Those are the places where paging code with a subtle state error would go wrong. An implementation that remembers the last direction, or that plays the last-page sound only the first time the page is reached, could pass a single trip down and up. A player who overshoots and goes back would meet the error at once.

So I give each kind of drawer a second table that starts with an up tap and then changes direction. For the dress drawer the taps are up, down, up, down, down, up, down. The final two matter most, because the run leaves the last page and comes straight back to it.

Take that dress run with MUSIC 1. The first up tap must give no sound, scrollPage 0, opacities 255 and 100, and items 1 to 4. The fifth tap reaches scrollPage 2 with two sounds and shows items 9 and 10. The sixth goes back to items 5 to 8 with one sound, and the seventh must again give two sounds and items 9 and 10. These values follow from the paging rule: scrollPage stops at the first and last page, and the number of sounds on reaching the last page belongs to the drawer.

The two-page drawers need a table of their own because they keep no page count. An up tap on page one still sounds there and shows items 1 to 5 again, with scrollPage at 0 throughout. Starting their run with an up tap pins down the difference from the counted drawers, where the same tap is silent.

The second gap is the MUSIC 0 runs. The present instantiation lists dress, shoe and glasses with MUSIC 0, while bag, necklace and bracelet appear only with MUSIC 1. The choice looks like a sample, and nothing in the list makes the missing three special. The arrow step is probably shared by all six drawers, so I expect the silent runs to pass, but a drawer given its own sound path later would escape the present list.

I could write the missing cases out by hand, but with a second set of tables that makes 24 entries, and the next drawer could be forgotten in the same way. Instead a small helper takes the runs with MUSIC 1 and appends a copy of each with music set to 0. The step tables need no silent variant, since the test already expects an empty list of sounds when c.music is not 1.

For the names I considered adding a route field to PagingCase. A second instantiation with its own prefix does the same job without touching the struct. The existing names, such as dress and dress_silent under Drawers, stay as they are, and the new runs use the same suffixes under Turns. Both instantiations use the same naming function, so the suffix rule is written once.

The third gap is what each step looks at. After a tap, the present code checks showsItems for d and that d.openFlag is 1, which says nothing about the other five drawers. Suppose a down tap in the bag drawer also put dress items 5 to 8 into the column and set dressOpen to 1. Every present check of that step would still pass, because the bag's own items, flag, arrows and page are right.

The icon test already has the needed check as a loop: one flag at 1, the others at 0, and every other drawer parked. I move that loop into DrawerTest, together with its comment on comparing by name, and call it from the icon test and from every paging step. In the bag example the dressOpen comparison and the parked check now both fail. The icon test keeps the same conditions, and the test that switches from dress to bag gains the four drawers it does not look at today.

The last gap is paging after a switch. The dress-to-bag test taps only the up arrow after the switch, and that tap is expected to do nothing. It shows the page was reset, but not that the arrows now turn the bag. A new desk test opens dress, necklace, bag, glasses and shoe in turn in the same room and taps down once in each. Because it alternates counted and two-page drawers, a page count or arrow state carried over from the previous drawer would show.

In that test every drawer is left on its second page, so the next icon has items to clear that are not those of page one. Dress must then show items 5 to 8 with scrollPage 1 and both arrows at 255. Necklace must show 6 to 10 with scrollPage 0 and the down arrow dimmed to 100. Each down tap gives exactly one touch.mp3, since none of them reaches the dress drawer's third page. I set MUSIC to 1 explicitly so that the sound check does not rest on a default.

All of this stays inside the tests and uses the fixture's existing taps, marks and field map. The cost is more cases and more position comparisons per step, which are plain reads of sprites already in the scene. The expected values for items, arrows and page are literal in the tables rather than computed from the drawer rules, so a mistake in those rules cannot repeat itself in the expectation.

@@ -28,6 +28,18 @@
         return ::testing::AssertionSuccess();
     }
     ::testing::AssertionResult allParked(const DrawerInfo& d) { return showsItems(d, 0, 0); }
+    // The drawer d is open and no other is: their flags are 0 and all their items are parked.
+    void expectOnlyOpen(const DrawerInfo& d) {
+        for (const DrawerInfo& other : drawers()) {
+            // Compared by name because googletest keeps its own copies of the parameters; the
+            // address of d may not be that of the entry in drawers().
+            const bool open = std::string(other.name) == d.name;
+            EXPECT_EQ(fields()[other.openFlag], open ? 1 : 0) << other.openFlag;
+            if (!open) {
+                EXPECT_TRUE(allParked(other));
+            }
+        }
+    }
     // The down arrow comes first. An arrow is expected at 255 while there is a page to turn to in
     // its direction and dimmed to 100 at the end.
     void expectArrows(int down, int up) {
@@ -45,15 +57,7 @@
     const size_t from = mark();
     tap(d.icon);
     EXPECT_EQ(effectsSince(from), std::vector<std::string>{"Bottoms.mp3"});
-    for (const DrawerInfo& other : drawers()) {
-        // Compared by name because googletest keeps its own copies of the parameters; the address
-        // of d is not that of the entry in drawers().
-        const bool tapped = std::string(other.name) == d.name;
-        EXPECT_EQ(fields()[other.openFlag], tapped ? 1 : 0) << other.openFlag;
-        if (!tapped) {
-            EXPECT_TRUE(allParked(other));
-        }
-    }
+    expectOnlyOpen(d);
     EXPECT_EQ(fields()["scrollPage"], 0);
     // Page and arrows are checked before the wait: they must be right as soon as the icon is
     // tapped, while the slide is judged only at its end positions below.
@@ -132,6 +136,25 @@
     {'d', 1, 1, 255, 255, 5, 4}, {'d', 1, 2, 100, 255, 9, 1}, {'d', 0, 2, 100, 255, 9, 1},
     {'u', 1, 1, 255, 255, 5, 4}, {'u', 1, 0, 255, 100, 1, 4}, {'u', 0, 0, 255, 100, 1, 4},
 };
+// The runs above go down to the end and up again. These begin with an up tap on page one and then
+// turn round, in the middle of the drawer and on its last page: a page must look and sound the
+// same whichever way it is reached, and however often.
+// The dress drawer sounds twice each time its last page is reached, not just the first time.
+const std::vector<PageStep> kDressTurns = {
+    {'u', 0, 0, 255, 100, 1, 4}, {'d', 1, 1, 255, 255, 5, 4}, {'u', 1, 0, 255, 100, 1, 4},
+    {'d', 1, 1, 255, 255, 5, 4}, {'d', 2, 2, 100, 255, 9, 2}, {'u', 1, 1, 255, 255, 5, 4},
+    {'d', 2, 2, 100, 255, 9, 2},
+};
+const std::vector<PageStep> kBagTurns = {
+    {'u', 0, 0, 255, 100, 1, 4}, {'d', 1, 1, 255, 255, 5, 4}, {'u', 1, 0, 255, 100, 1, 4},
+    {'d', 1, 1, 255, 255, 5, 4}, {'d', 1, 2, 100, 255, 9, 2}, {'u', 1, 1, 255, 255, 5, 4},
+    {'d', 1, 2, 100, 255, 9, 2},
+};
+const std::vector<PageStep> kShoeTurns = {
+    {'u', 0, 0, 255, 100, 1, 4}, {'d', 1, 1, 255, 255, 5, 4}, {'u', 1, 0, 255, 100, 1, 4},
+    {'d', 1, 1, 255, 255, 5, 4}, {'d', 1, 2, 100, 255, 9, 1}, {'u', 1, 1, 255, 255, 5, 4},
+    {'d', 1, 2, 100, 255, 9, 1},
+};
 // Ten items at five a page give 1-5 and 6-10. A second tap in the same direction must leave the
 // page as it is, which is why each row stands twice.
 const std::vector<PageStep> kTwoPageSteps = {
@@ -139,6 +162,14 @@
     {'d', 1, 0, 100, 255, 6, 5},
     {'u', 1, 0, 255, 100, 1, 5},
     {'u', 1, 0, 255, 100, 1, 5},
+};
+
+// Without a page count the up tap on page one sounds too, unlike in the drawers that count.
+const std::vector<PageStep> kTwoPageTurns = {
+    {'u', 1, 0, 255, 100, 1, 5},
+    {'d', 1, 0, 100, 255, 6, 5},
+    {'u', 1, 0, 255, 100, 1, 5},
+    {'d', 1, 0, 100, 255, 6, 5},
 };
 
 class DressUpPaging : public DrawerTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -163,20 +194,49 @@
         EXPECT_EQ(fields()["scrollPage"], step.scrollPage);
         expectArrows(step.down, step.up);
         EXPECT_TRUE(showsItems(d, step.first, step.count));
-        EXPECT_EQ(fields()[d.openFlag], 1);
-    }
+        // An arrow turns the open drawer and must not bring out anything of the others.
+        expectOnlyOpen(d);
+    }
+}
+
+// The runs as given, with MUSIC 1, and after them the same runs with MUSIC 0.
+std::vector<PagingCase> loudAndSilent(std::vector<PagingCase> runs) {
+    const size_t given = runs.size();
+    for (size_t i = 0; i < given; ++i) {
+        PagingCase silent = runs[i];
+        silent.music = 0;
+        runs.push_back(silent);
+    }
+    return runs;
 }
 
 // The suffix keeps the names unique, as googletest requires: dress with MUSIC 1 becomes "dress"
 // and with MUSIC 0 "dress_silent".
-INSTANTIATE_TEST_SUITE_P(
-    Drawers, DressUpPaging,
-    ::testing::Values(PagingCase{"dress", 1, kDressSteps}, PagingCase{"dress", 0, kDressSteps},
-                      PagingCase{"bag", 1, kBagSteps}, PagingCase{"shoe", 1, kShoeSteps},
-                      PagingCase{"shoe", 0, kShoeSteps}, PagingCase{"necklace", 1, kTwoPageSteps},
-                      PagingCase{"bracelet", 1, kTwoPageSteps}, PagingCase{"glasses", 1, kTwoPageSteps},
-                      PagingCase{"glasses", 0, kTwoPageSteps}),
-    [](const auto& p) { return std::string(p.param.drawer) + (p.param.music ? "" : "_silent"); });
+std::string pagingName(const ::testing::TestParamInfo<PagingCase>& p) {
+    return std::string(p.param.drawer) + (p.param.music ? "" : "_silent");
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawers, DressUpPaging,
+                         ::testing::ValuesIn(loudAndSilent({
+                             PagingCase{"dress", 1, kDressSteps},
+                             PagingCase{"bag", 1, kBagSteps},
+                             PagingCase{"shoe", 1, kShoeSteps},
+                             PagingCase{"necklace", 1, kTwoPageSteps},
+                             PagingCase{"bracelet", 1, kTwoPageSteps},
+                             PagingCase{"glasses", 1, kTwoPageSteps},
+                         })),
+                         pagingName);
+
+INSTANTIATE_TEST_SUITE_P(Turns, DressUpPaging,
+                         ::testing::ValuesIn(loudAndSilent({
+                             PagingCase{"dress", 1, kDressTurns},
+                             PagingCase{"bag", 1, kBagTurns},
+                             PagingCase{"shoe", 1, kShoeTurns},
+                             PagingCase{"necklace", 1, kTwoPageTurns},
+                             PagingCase{"bracelet", 1, kTwoPageTurns},
+                             PagingCase{"glasses", 1, kTwoPageTurns},
+                         })),
+                         pagingName);
 
 using DressUpDesk = DrawerTest;
 
@@ -207,10 +267,8 @@
     ASSERT_EQ(fields()["scrollPage"], 2);
     openDrawer(drawerNamed("bag"));
     EXPECT_EQ(fields()["scrollPage"], 0);
-    EXPECT_EQ(fields()["dressOpen"], 0);
-    EXPECT_EQ(fields()["bagOpen"], 1);
-    expectArrows(255, 100);
-    EXPECT_TRUE(allParked(drawerNamed("dress")));
+    expectArrows(255, 100);
+    expectOnlyOpen(drawerNamed("bag"));
     EXPECT_TRUE(showsItems(drawerNamed("bag"), 1, 4));
     // The bag's first page really is its first: up is a silent end.
     const size_t from = mark();
@@ -233,6 +291,27 @@
     EXPECT_TRUE(showsItems(necklace, 1, 5));
     expectArrows(255, 100);
     EXPECT_EQ(fields()["necklaceOpen"], 1);
+}
+
+TEST_F(DressUpDesk, ArrowsTurnTheDrawerOpenedLast) {
+    ASSERT_TRUE(runner().set("MUSIC", 1));
+    build();
+    // Drawers that count their pages alternate with two-page drawers, and each is left on its
+    // second page, so a page or an arrow kept from the drawer before would show.
+    for (const char* name : {"dress", "necklace", "bag", "glasses", "shoe"}) {
+        SCOPED_TRACE(name);
+        const DrawerInfo& d = drawerNamed(name);
+        const bool counted = d.perPage == 4;
+        openDrawer(d);
+        const size_t from = mark();
+        tap(kDownArrow);
+        EXPECT_EQ(effectsSince(from), std::vector<std::string>{"touch.mp3"});
+        EXPECT_EQ(fields()["scrollPage"], counted ? 1 : 0);
+        // The second page is full in all of these; only the counted drawers have a third.
+        EXPECT_TRUE(showsItems(d, d.perPage + 1, d.perPage));
+        expectArrows(counted ? 255 : 100, 255);
+        expectOnlyOpen(d);
+    }
 }
 
 TEST_F(DressUpDesk, DeskOutSlidesTheDeskAndArrowsBackLeavingPageAndArrowsAlone) {
